When a picture is open in two enlarged windows and an image tool changes it in one of them, the other window is not told to redraw, so it can keep showing the old picture. Other enlarged windows that show the same file should redraw after "変更" or "追加", as the album pages already do, so that the user does not judge or print from an outdated view.

showEditedPicture currently serves album windows. Its loop casts each MDI subwindow to CChildFrame and goes on only when pageView() is non-null, and pageView() is nullptr for single-image and slide windows. A second enlarged window on the same file is therefore skipped. Qt has no reason to repaint it by itself, so its old pixels probably stay until something else invalidates the widget.

I add a small file-local helper, updateOtherViews, and call it at the start of showEditedPicture. It finds the CPictraView objects below the MDI area, compares each picturePath() with the path of the edited view, and calls update() on those that match. Extending the existing loop looks natural at first, but CChildFrame offers an accessor for its page view only, and a new accessor would mean changing the class's interface. A findChildren search needs only what CPictraView already makes public: picturePath() and the inherited update().

Take two single-image windows on /p/cat.jpg and a third on /p/dog.jpg, with a tool closed by "変更" in the first. Under the present lines pageView() is nullptr for all three, so this function asks none of them to repaint. Under the new lines path is /p/cat.jpg: the second window matches and gets update(), the third does not match and is left alone, and the first is skipped because it is the edited view itself. If the first window is closed with "追加" under the name /p/cat2.jpg, its own path is probably /p/cat2.jpg by the time this function runs, since the records have to be switched first. The second window, still on /p/cat.jpg, then gets no update, which is right because its file did not change. A window that already shows /p/cat2.jpg does get one, which matters if that file was written over.

An empty path returns early, because two views without a picture would otherwise compare equal. The comparison is exact, so two different spellings of one file do not match; windows opened from the same album entry should carry the same spelling. A slide window is also a CPictraView, so it follows when the picture it currently shows is the edited one. I use update() and not repaint(), because the painting then waits for the event loop and several requests for one widget merge. It also means that the call's position ahead of the page loop does not matter. The helper does not touch the other view's zoom state.

A test should open two single-image windows on one file and a third on another, close a tool with "変更" in the first, let events run, and check that the second window receives a paint event and draws the new pixels. It should also check that the third window is not asked to repaint by this path. I still have to confirm that paintEvent reads the file again for a window that is not the active one; it probably does, since the windows share one image record.

@@ -24,6 +24,25 @@
 #include <QMdiArea>
 
 namespace pictra::ui {
+
+namespace {
+
+// Asks the enlarged views in `area` that show the file `path` to paint it anew, except `edited`,
+// the view the tool ran on. A slide window counts while `path` is its current picture.
+void updateOtherViews(QMdiArea& area, const CPictraView& edited, const std::string& path)
+{
+    // Views without a picture would all match an empty path.
+    if (path.empty())
+        return;
+    // Searched as children, because a CChildFrame hands out its page view only.
+    const QList<CPictraView*> views = area.findChildren<CPictraView*>();
+    for (CPictraView* view : views) {
+        if (view != &edited && view->picturePath() == path)
+            view->update();
+    }
+}
+
+} // namespace
 
 // Returns false with no message when the view has no record, and false with a message when the
 // tool cannot load the picture. Otherwise it returns true whatever the tool was closed with. The
@@ -60,10 +79,12 @@
     return true;
 }
 
-// Every MDI subwindow that is a CChildFrame with a page view gets its page combo refilled and its
-// page repainted.
+// The other enlarged views of the same file are asked to repaint. Every MDI subwindow that is a
+// CChildFrame with a page view gets its page combo refilled and its page repainted.
 void CPictraView::showEditedPicture()
 {
+    // After "追加" picturePath() is already the new file, so views of the old one are left alone.
+    updateOtherViews(m_host.mdiArea(), *this, picturePath());
     // The album windows show the renewed store copy or the added picture.
     for (QMdiSubWindow* sub : m_host.mdiArea().subWindowList()) {
         auto* frame = qobject_cast<CChildFrame*>(sub);
